A model file can name a class by a word that is refused, and the hint is then no help. If two classes share a short name, the hint can suggest that same refused name. It should instead give the whole names that are accepted, as in "did you mean 'a_Foo' or 'b_Foo'?". More generally, a hint should only offer names that the reader takes at that place.

A class whose name has no family prefix is also refused under its own name, as if it clashed with itself. It should be found and be offered in hints, unless another class has the same word.

`Fill` enters every word of every class, except a twin's short word, into `byWord_` in small letters. When `emplace` reports that the word is already there, the entry becomes null, and `Find` then gives null for that word. The comment says this is for a word that a second class also has, but the condition is only `!isFirst`. It never asks whether the earlier entry belongs to a different class.

That matters for a class without a family prefix. `Word()` returns the text after the first underscore, or the whole name if there is no underscore, and `WordsOf` gives both the short and the whole name. For a class named `Foo` the words are therefore "Foo" and "Foo". The first is entered, the second finds it there, and the entry is set to null. `Find("Foo")` then fails although only one class has that word. With the additional check `known->second != entry`, the second "Foo" leaves the entry alone and `Find("Foo")` gives the class. If another class has really claimed the word, the entry is still set to null, and it stays null because null never equals `entry`.

The hints have a related fault. The loop in `nearest` tries every word except the whole name and does not check whether `Find` accepts it. Take two classes `a_Foo` and `b_Foo` and a file that says "Foo". The word is refused because it is shared, yet "Foo" is tried as a candidate for both classes, so the answer is probably "did you mean 'Foo'?", the very name that was just refused. The unprefixed class has the opposite problem: its short word equals `info.name`, so the loop skips it and it is never offered.

The rule I want is that a hint contains only names that `Find` resolves. In `nearest` I therefore try a word only if `Find(word)` is not null. The whole name is still normally left out, because people write the short one, but it becomes a candidate when the short name is not accepted. For an unprefixed class the whole name is also the short name, so it must not count as the whole name to be left out. That is why `isWhole` also compares the word with `Word()`.

Filtering alone would not answer the shared word well. "Foo" is some distance from "a_Foo", so `fnd_Nearest` might offer nothing, and at best it would name one of the two classes. The right answer is already known, since the classes that have the word can be listed. So I add a separate lookup, `shared`, which runs only when the word is refused and joins the whole names of its classes with " or ". For "Foo" this gives "did you mean 'a_Foo' or 'b_Foo'?". The names go through `fnd_Quoted`, which uses the single quotes of the existing hints.

I considered keeping a list of classes for each ambiguous word instead of null. That would change the type of a private member in the header, and it would still miss one case. A twin does not claim its base's word, so if the base is not a choice at this place, the word is not in the map at all. Going through `classes_` covers that case too: the twin has the word, the word is refused, and the twin's whole name is offered. The cost is a walk over the classes, and only when a hint is being made.

The lookup also needs to cope with a wrong prefix. "x_Foo" is one changed character away from both `a_Foo` and `b_Foo`, so the nearest search alone would probably pick one of them arbitrarily. I check the name and then the part after its first underscore against the shared words before searching for near names. If "Foo" belongs to a single class and is accepted, `shared` returns nothing and the existing order applies: the nearest to the full name first, then the second try without the prefix.

Some overlaps need care. A whole name could itself be refused, for instance when the unprefixed class `Foo` stands beside `b_Foo`. `shared` therefore requires `Find(entry->info.name) == entry`, and in that example it offers only 'b_Foo'. Words are compared in small letters, as `Find` does, so "FOO" gets the same answer as "Foo". A misspelling such as "Fooo" is no longer pointed at the refused "Foo"; it gets another accepted name if one is near, or no hint.

Tests should register classes of their own under a test base. They should check that an unprefixed class is found by its name and offered for a misspelling, and that "Foo" and "x_Foo" both give the two whole names in the order of registration. They should also check that a twin whose base is outside the choice is offered by its whole name. Where `Find` resolves every short name and alias, as it probably does for the store's own classes, the candidates for hints stay as they are, so the existing checks on hints should hold.

@@ -1,14 +1,16 @@
 /*
  * Gathers, for each base class, the concrete classes a record may take there and a map from each
  * of their words, in small letters, to the class. Of builds an entry the first time a base is
- * asked for and keeps it for the thread. Find looks a word up in that map. DidYouMean offers the
- * nearest word, and tries again after the first underscore.
+ * asked for and keeps it for the thread. Find looks a word up in that map. DidYouMean offers only
+ * names that Find takes: for a word that is refused although classes have it, their whole names,
+ * else the nearest word, and it tries again after the first underscore.
  */
 #include "model_file/mdf_ClassChoice.h"
 
 #include "store_interface/findings/fnd_Nearest.h"
 #include "store_interface/findings/fnd_Text.h"
 
+#include <algorithm>
 #include <sstream>
 
 const mdf_ClassChoice& mdf_ClassChoice::Of(unsigned base) {
@@ -37,8 +39,9 @@
             if (isTwin && word == entry->info.Word()) continue;
             const auto [known, isFirst] = byWord_.emplace(fnd_LowerCase(word), entry);
             // A word that a second class also has maps to null, so Find gives null rather than
-            // either class.
-            if (!isFirst) known->second = nullptr;
+            // either class. A class that has a word twice, as one without a prefix does, is no
+            // clash with itself.
+            if (!isFirst && known->second != entry) known->second = nullptr;
         }
     }
 }
@@ -52,15 +55,41 @@
     const auto nearest = [this](std::string_view wrong) {
         fnd_Nearest near(wrong);
         for (const cls_ClassEntry* entry : classes_) {
-            // The whole name is for files that say it.
+            // The whole name is for files that say it, and for classes whose short name is refused.
+            const bool takesShort = Find(entry->info.Word()) != nullptr;
             for (const std::string& word : WordsOf(*entry)) {
-                if (word != entry->info.name) near.Try(word);
+                // Without a prefix the whole name is the short one.
+                const bool isWhole = word == entry->info.name && word != entry->info.Word();
+                if (isWhole && takesShort) continue;
+                // A word that Find refuses is of no help as a hint.
+                if (Find(word) != nullptr) near.Try(word);
             }
         }
         return near.Hint();
     };
+    // For a word that is refused although classes have it: the whole names of these classes.
+    const auto shared = [this](std::string_view word) {
+        std::string hint;
+        if (Find(word) != nullptr) return hint;
+        const std::string wanted = fnd_LowerCase(word);
+        for (const cls_ClassEntry* entry : classes_) {
+            const std::vector<std::string> words = WordsOf(*entry);
+            const bool hasWord = std::any_of(words.begin(), words.end(), [&wanted](const std::string& own) {
+                return fnd_LowerCase(own) == wanted;
+            });
+            if (!hasWord || Find(entry->info.name) != entry) continue;
+            hint += (hint.empty() ? "did you mean " : " or ") + fnd_Quoted(entry->info.name);
+        }
+        return hint.empty() ? hint : hint + "?";
+    };
+    const std::size_t prefix = name.find('_');
+    const std::string_view rest = prefix == std::string_view::npos ? name : name.substr(prefix + 1);
+    // Before the nearest words, of which there would be only one of several equally good.
+    for (const std::string_view word : {name, rest}) {
+        const std::string wholeNames = shared(word);
+        if (!wholeNames.empty()) return wholeNames;
+    }
     const std::string hint = nearest(name);
-    const std::size_t prefix = name.find('_');
     // Example: "x_Foo" with no near word gets a second try as "Foo"; with no underscore, the empty
     // hint stands.
     return hint.empty() && prefix != std::string_view::npos ? nearest(name.substr(prefix + 1)) : hint;
